A program name that differs from an installed file only in the case of a letter outside A to Z is not found in PATH: "TRÖDEL" does not reach an executable called "trödel", although "PULS" reaches "puls". Compare program names by their DOS capitals, including accented letters whose capital is a plain letter. Names that already find a file through the case of A to Z alone should keep precedence over the new matches. Also, when one directory holds several such spellings, the choice follows directory listing order. It should be predictable: the first in byte order.

The PATH lookup works in two steps. If any PATH directory holds an executable file under the name as spelled, `programInPath` returns the name untouched. Otherwise it walks the absolute directories, reads each one, and takes the first entry that `sameIgnoringCase` accepts and that is an executable file. Both the comparison and the choice among matching entries are weaker than the comment above the function promises.

The comparison is the first problem. `sameIgnoringCase` works on single bytes: it requires equal sizes and then equal results from `upper` for each pair. The names at this point are UTF-8, because `exec` converts the code page 437 text before the lookup. A letter such as ö takes two bytes in UTF-8, and folding the bytes of A to Z cannot relate it to Ö. The promise that DOS names programs without regard to case therefore holds only for the plain letters.

A concrete input shows it. Suppose the only candidate in PATH is an executable "trödel" in /opt/bin, and the caller asks for "TRÖDEL". In UTF-8, Ö is C3 96 and ö is C3 B6. The sizes agree and the plain letters fold together, but 96 and B6 stay different, so the entry is skipped. The loop ends without a match and the function returns "TRÖDEL" as it came in, which then names no file in PATH.

The choice is the second problem. The loop over `readdir` breaks at the first executable match, and `readdir` gives no useful order. If /opt/bin holds both "Puls" and "puls" and the caller asks for "PULS", either one may run, depending on how the file system lists them. Two machines with the same files can start different programs.

The program already has a rule for DOS capitals. `dosUpperName`, declared in pc/dos/dos_alias.h, brings code page 437 bytes to their capital form, and two DOS names count as the same name when those forms are equal. I want the program lookup to use that rule instead of carrying a second table of accented letters here. Extending `upper` would mean exactly such a table, and it could not work on single UTF-8 bytes anyway. `sameIgnoringCase` should also stay as narrow as it is, since the check for COMMAND.COM needs nothing more.

What is missing is the way from a UTF-8 file name back to code page 437 bytes. `unicodeToCp437` converts one character, so I need a small decoder in front of it. Every code page 437 character fits in at most three UTF-8 bytes, so `nextCharacter` handles one, two and three bytes and returns -1 for anything else, including a truncated sequence, a wrong continuation byte and an overlong form. `dosCapitals` then gives either the capitals of the whole name or no value, and a name without a value matches nothing by this rule.

One trap lies in the conversion back. Code page 437 also assigns glyphs such as the smiley to the control bytes, so `unicodeToCp437` can probably return a value below 0x80 for a character that is not ASCII. If I accepted that, a file name with a smiley could equal a program name holding the control byte. `dosCapitals` therefore copies ASCII characters directly and rejects any other character whose byte is below 0x80, which covers the -1 for characters that have no byte at all.

The DOS capitals are broader than simple case folding, and this affects precedence. The capital of á is a plain A, so "DATA" and "dáta" are the same name under this rule. Suppose /opt/a holds "dáta" and /opt/b holds "data", both executable. Today "DATA" runs /opt/b/data, because only that one matches. If the wider comparison simply replaced the old one, /opt/a/dáta would win, and an existing call would start a different program.

So I keep two grades of match. An entry that differs only in the case of A to Z still decides as soon as a directory holds an executable one. A match by DOS capitals is only remembered, the first one in PATH order, and it is used when no directory offers the closer kind. In the example above "DATA" still gives /opt/b/data, and /opt/a/dáta is chosen only if /opt/b/data does not exist or is not executable. The cost is that a capitals match no longer ends the walk early, which seems fair for a lookup that happens once per program start.

Within one directory, `matchesIn` reads the whole listing and keeps the smallest name for each grade. The comparison of `std::string` orders names as unsigned bytes, so "Puls" (first byte 0x50) comes before "puls" (0x70), and "PULS" now always runs "Puls" when both are executable. This is the same tie-break that the lookup of DOS names in the current directory uses. An entry is examined with `isExecutableFile` only when its name would beat the current best, so a file that cannot be executed never displaces one that can.

With the new lines, "TRÖDEL" goes as follows. In code page 437, Ö is 0x99 and ö is 0x94, and the capital of 0x94 is 0x99, so both names have the same capitals. `sameIgnoringCase` still rejects the entry, the capitals accept it, and the function returns "/opt/bin/trödel". A file name that is not valid UTF-8 yields no capitals, but it can still be compared by `sameIgnoringCase` as before.

Several things have to stay put. The pass for the name as spelled still comes first and still returns the bare name. Names with a "/" are still left alone, and only absolute directories are searched, so an empty or relative PATH element does not bring the current directory into this search. When neither grade finds anything, the name goes back unchanged. The same function resolves the first word of a "/C" line for the interpreter, so both ways of starting a program gain the new matches without any change in `exec`.

The comments need attention too. The description of `programInPath` speaks of the first executable file whose name matches in any case, which no longer describes the order of preference, so it has to state both grades and the byte-order rule. `sameIgnoringCase` deserves a line saying that it folds only A to Z, because a second comparison with a different reach now stands next to it. I include <optional> for the result of `dosCapitals`, and the alias header by name because this code now calls it directly.

Tests should pin down the visible outcomes with a temporary PATH directory. An executable "trödel" should run for "TR\x99" "DEL" in code page 437, both as the program itself and as the first word of a "/C" line. With "Puls" and "puls" side by side, "PULS" should run "Puls", and with "Puls" not executable it should run "puls". Finally, "dáta" in an earlier directory and "data" in a later one should give "data" for "DATA", and "dáta" once "data" is gone.

@@ -1,16 +1,22 @@
 // Running a program (4Bh). "\COMMAND.COM" stands for the POSIX shell; a tail "/C line"
 // hands that line to the interpreter with every word it would act on quoted, so a file
-// name inside the line is only ever a word.
+// name inside the line is only ever a word. Programs are found in PATH under any spelling
+// that is the same name to DOS.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
 #include "pc/dos/dos.h"
+#include "pc/dos/dos_alias.h"
 #include "pc/host.h"
 
 namespace pc {
@@ -42,12 +48,51 @@
          ch == ':';
 }
 
+// Whether two texts differ at most in the case of the letters A to Z.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The character at `at` of a UTF-8 text, stepping over it; -1 when no character of one to
+// three bytes stands there. No character of code page 437 takes more.
+int32_t nextCharacter(std::string_view text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (following == 0) return -1;
+  int32_t character = lead & (following == 1 ? 0x1F : 0x0F);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return -1;
+    const uint8_t byte = static_cast<uint8_t>(text[at++]);
+    if ((byte & 0xC0) != 0x80) return -1;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid UTF-8.
+  return character < (following == 1 ? 0x80 : 0x800) ? -1 : character;
+}
+
+// A UTF-8 name in its DOS capital form (code page 437 bytes), nothing when the name is
+// not UTF-8 or holds a character that code page 437 lacks.
+std::optional<std::string> dosCapitals(std::string_view name) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < name.size()) {
+    const int32_t character = nextCharacter(name, at);
+    if (character < 0) return std::nullopt;
+    if (character < 0x80) {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    // A byte below 0x80 would be a control byte known by its glyph: not the same text.
+    const int byte = unicodeToCp437(static_cast<char32_t>(character));
+    if (byte < 0x80) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return dosUpperName(bytes);
 }
 
 // "\COMMAND.COM", with or without drive and directories, names the command interpreter.
@@ -74,11 +119,40 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The executable files of one directory that a program name can stand for, each the first
+// in byte order of its kind and empty when there is none.
+struct ProgramMatches {
+  std::string letterCase;  // differs only in the case of A to Z
+  std::string capitals;    // has the same DOS capitals
+};
+
+ProgramMatches matchesIn(const std::string& directory, const std::string& name,
+                         const std::optional<std::string>& capitals) {
+  ProgramMatches matches;
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return matches;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string fileName = entry->d_name;
+    std::string* best = nullptr;
+    if (sameIgnoringCase(fileName, name)) {
+      best = &matches.letterCase;
+    } else if (capitals && dosCapitals(fileName) == capitals) {
+      best = &matches.capitals;
+    }
+    if (!best || (!best->empty() && *best <= fileName)) continue;
+    if (isExecutableFile(directory + "/" + fileName)) *best = fileName;
+  }
+  ::closedir(listing);
+  return matches;
+}
+
 // DOS names programs without regard to case: a program name that PATH does not hold as
-// spelled becomes the first executable file of a PATH directory whose name matches in
-// any case, with that directory, so "PULS" runs an installed "puls". Names with a "/",
-// and names PATH holds as spelled, stay as they are; only absolute directories are
-// searched, never the current one.
+// spelled becomes an executable file of a PATH directory, with that directory. The first
+// directory with a file that differs only in the case of A to Z decides, so "PULS" runs
+// an installed "puls"; when there is none, the first with a file of the same DOS
+// capitals, so "TRÖDEL" runs "trödel". Of several such files in one directory the first
+// in byte order is taken. Names with a "/", and names PATH holds as spelled, stay as
+// they are; only absolute directories are searched, never the current one.
 std::string programInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (name.empty() || name.find('/') != std::string::npos || !path) return name;
@@ -92,23 +166,17 @@
   for (const std::string& directory : directories) {
     if (isExecutableFile((directory.empty() ? "." : directory) + "/" + name)) return name;
   }
+  const std::optional<std::string> capitals = dosCapitals(name);
+  std::string sameCapitals;
   for (const std::string& directory : directories) {
     if (directory.empty() || directory[0] != '/') continue;
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing) continue;
-    std::string found;
-    while (const dirent* entry = ::readdir(listing)) {
-      if (!sameIgnoringCase(entry->d_name, name)) continue;
-      const std::string candidate = directory + "/" + entry->d_name;
-      if (isExecutableFile(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-    ::closedir(listing);
-    if (!found.empty()) return found;
-  }
-  return name;
+    const ProgramMatches matches = matchesIn(directory, name, capitals);
+    if (!matches.letterCase.empty()) return directory + "/" + matches.letterCase;
+    if (sameCapitals.empty() && !matches.capitals.empty()) {
+      sameCapitals = directory + "/" + matches.capitals;
+    }
+  }
+  return sameCapitals.empty() ? name : sameCapitals;
 }
 
 // SIGINT and SIGQUIT go to the child alone while the parent waits, as with system(); an
